The animation tests barely exercise tracks whose `spline` flag is off. Three-key tracks are checked with straight lines at a single time each, once for rotation and once for scale, and each check has to switch the flag on the track by hand first. Let the tests read one set of keys both ways, with the spline and with straight lines. Cover one-key, two-key and three-key tracks, wrapping of a looped three-key track, rotation in its first segment and at a key, and a three-key field of view. Every existing check must stay.

The `spline` flag of `Animation` defaults to true, and its documented meaning is that more than two keys are interpolated with the natural spline. A test that wants straight lines therefore has to build a track and then assign `spline = false`. The rotation test does this with `b` and the scale test does it with `a`. Both variables are non-const only because of that assignment.

In the scale test the order matters as well. `a` is read at time 4 as a spline, then it is switched, and from there on the same name means a different curve. A spline check placed after the switch would silently test straight lines. That makes it awkward to ask the question that matters most here, namely whether the flag makes a difference for the same keys at the same time.

The coverage reflects this. The rotation track without spline is read only at 15 and the straight-line scale track only at 15, where one entry, `m[5]`, is compared. The field-of-view test has two keys, so its halfway value of 70 is the same under either kind of interpolation. The one-key test uses a track with the default flag only.

I want a small helper, `straight`, that takes an `Animation` by value, clears the flag on its copy and returns it. Copying is safe, because `Animation` already offers `clone`, which is built on the copy constructor. With the copy, a test can hold both readings of one set of keys at once, and the track passed in keeps its own setting.

The obvious alternative is one more defaulted argument on `track`. I decide against it because the looped calls already end in `10, true`. A second bool beside the loop flag would be hard to read, and a track without a time scale or loop would have to spell out `0, false` first to reach it. Wrapping the call, as in `straight(track(...))`, says what it means and leaves the existing calls to `track` as they are.

For the scale track I can work out both curves. The x keys are 1, 3 and 1 at times 0, 10 and 20. At time 4 a straight line gives 1 + 0.4 * 2 = 1.8, while the natural spline through the same keys gives about 2.136. The present lines check the spline value against `calcSpline` and never look at the straight value for that time. The new lines expect a scale of 1.8, 1.4 and 1 from the straight copy and also require the spline's x to exceed 2. If both readings ran through the same interpolation, one of these two checks would fail.

At time 15 the present check compares y alone, which is 1 because y falls from 2 to 0. I keep that check with its `EXPECT_FLOAT_EQ` comparison, which allows 4 ULPs, and add the whole matrix next to it: x falls from 3 to 1 and gives 2, and z rises from 1 to 5 and gives 3. This also catches an interpolation that mixes up the components.

Looping deserves a three-key case, because the wrapped time then has to land in the right segment as well as at the right fraction. With keys at 0, 10 and 20 and a time scale of 10, call time 17.5 becomes track time 35 and wraps to 15. Straight lines put that halfway between {10, 0, -4} and {0, 8, 4}, at {5, 4, 0}. Call time -7.5 becomes -15, wraps to 5 and gives {5, 0, -2}. For the spline reading I only require that the wrapped times give the same matrices as 7.5 and 2.5, which tests the wrapping without repeating the spline arithmetic. I avoid call times that land exactly on the track's length, since there the first or the last key could be meant.

Rotation keys are relative to the key before, so the interesting points are the first segment and the moment a key is reached. At time 5 the expected matrix is key 0's turn of 0.5 about y, followed by half of key 1's angle of 1, which is again 0.5, about x. At time 10, keys 0 and 1 apply in full and key 2 contributes nothing. Whether the code treats 10 as the end of the first segment or the start of the second, the product is the same, because a rotation by a zero angle is exactly the identity. I leave the splined three-key rotation alone, since how the spline acts on relative turns would have to be checked in the implementation first.

For the field of view, keys of 60, 80 and 50 give 65 at time 15 with straight lines. At time 10 both readings must give 80, because a spline passes through its keys. The spline reading gets a tolerance of 1e-3, since a spline evaluated in single precision at a value of 80 can carry a few rounding steps. The other entries are still compared with the identity.

With one or two keys the flag should have no effect, since the spline applies to more than two. The one-key loop therefore checks the straight copy at the same four times, including 1e6 and -3. A new two-key test reads a position track and a scale track at 2.5, a quarter of the way. The position goes from {2, 0, 0} to {6, -4, 8} and must give {3, -1, 2}, and the scale goes from {1, 1, 1} to {5, 3, 1} and must give {2, 1.5, 1}, each with both settings.

The values above are what the tests should pin down. They follow from the documented meaning of the flag and from checks already in place, so I expect them to hold for the program as it stands. No new include is needed, because `Matrix::scale`, `Matrix::translation` and the tolerance argument of `expectNear` are already declared.

@@ -37,11 +37,21 @@
   return a;
 }
 
+// The same track with straight lines between its keys. It works on a copy, so one set of keys can
+// be read with the spline and with straight lines side by side.
+Animation straight(Animation a) {
+  a.spline = false;
+  return a;
+}
+
 TEST(AnimationTest, OneKeyHoldsAtEveryTime) {
   // A single key is held whatever the time, including negative and very large times on a looped
   // track.
   const Animation a = track(kAnimationPosition, {{0, {1, 2, 3}, 0}}, 10, true);
-  for (float t : {0.0f, 5.0f, 1e6f, -3.0f}) expectNear(a.getMatrix(t), Matrix::translation({1, 2, 3}));
+  for (float t : {0.0f, 5.0f, 1e6f, -3.0f}) {
+    expectNear(a.getMatrix(t), Matrix::translation({1, 2, 3}));
+    expectNear(straight(a).getMatrix(t), Matrix::translation({1, 2, 3}));
+  }
 }
 
 TEST(AnimationTest, LoopedTracksWrapAndScaleTime) {
@@ -60,6 +70,20 @@
   expectNear(once.getMatrix(50).translationPart(), {40, 0, 0});
 }
 
+TEST(AnimationTest, LoopedTracksWrapWithMoreKeys) {
+  // With timeScale 10 over length 20, call time t becomes track time 2t: 17.5 gives 35, which
+  // wraps to 15, and -7.5 gives -15, which wraps to 5.
+  const Animation a =
+      track(kAnimationPosition, {{0, {0, 0, 0}, 0}, {10, {10, 0, -4}, 0}, {20, {0, 8, 4}, 0}}, 10, true);
+  const Animation lines = straight(a);
+  // Track time 15 is halfway from key 1 to key 2, and 5 is halfway from key 0 to key 1.
+  expectNear(lines.getMatrix(17.5f).translationPart(), {5, 4, 0});
+  expectNear(lines.getMatrix(-7.5f).translationPart(), {5, 0, -2});
+  // On the spline the wrapped times give what the same track times give without wrapping.
+  expectNear(a.getMatrix(17.5f), a.getMatrix(7.5f));
+  expectNear(a.getMatrix(-7.5f), a.getMatrix(2.5f));
+}
+
 TEST(AnimationTest, RotationKeysTurnRelativeToTheKeyBefore) {
   const Animation a = track(kAnimationRotation, {{0, {0, 1, 0}, 0}, {10, {0, 1, 0}, float(M_PI)}});
   const Matrix expected =
@@ -68,9 +92,15 @@
   // key's zero turn.
   expectNear(a.getMatrix(5), expected);
   // Three keys without spline: the second segment applies keys 0 and 1, then half of key 2.
-  Animation b = track(kAnimationRotation, {{0, {0, 1, 0}, 0.5f}, {10, {1, 0, 0}, 1}, {20, {0, 0, 1}, 2}});
   // Spline off gives straight-line blending, so the expected product of rotations is exact.
-  b.spline = false;
+  const Animation b = straight(
+      track(kAnimationRotation, {{0, {0, 1, 0}, 0.5f}, {10, {1, 0, 0}, 1}, {20, {0, 0, 1}, 2}}));
+  // At 5, in the first segment, key 0 applies in full and key 1's angle of 1 is halved.
+  expectNear(b.getMatrix(5),
+             Matrix::rotation({0, 1, 0}, 0.5f).then(Matrix::rotation({1, 0, 0}, 0.5f)));
+  // At 10, on key 1, keys 0 and 1 apply in full and key 2 does not turn yet.
+  expectNear(b.getMatrix(10),
+             Matrix::rotation({0, 1, 0}, 0.5f).then(Matrix::rotation({1, 0, 0}, 1)));
   // At 15, halfway from key 1 to key 2, keys 0 and 1 apply in full and key 2's angle of 2 is
   // halved to 1.
   expectNear(b.getMatrix(15), Matrix::rotation({0, 1, 0}, 0.5f)
@@ -85,19 +115,43 @@
   // Halfway from 60 to 80 gives 70 in m[0]; the rest of the expected matrix is Matrix(), which
   // MathTest compares against as the identity.
   expectNear(a.getMatrix(5), expected);
+  // With three keys and straight lines, time 15 is halfway from 80 to 50.
+  const Animation zoom = track(kAnimationFov, {{0, {}, 60}, {10, {}, 80}, {20, {}, 50}});
+  expected.m[0] = 65;
+  expectNear(straight(zoom).getMatrix(15), expected);
+  // Straight lines and the spline both pass through the key at time 10.
+  expected.m[0] = 80;
+  expectNear(straight(zoom).getMatrix(10), expected);
+  expectNear(zoom.getMatrix(10), expected, 1e-3f);
 }
 
 TEST(AnimationTest, MoreKeysFollowTheSplineOrStraightLines) {
   // Three keys follow the spline by default, so x (m[0]) and z (m[10]) at time 4 must equal
   // calcSpline over the same key times.
-  Animation a = track(kAnimationScale, {{0, {1, 1, 1}, 0}, {10, {3, 2, 1}, 0}, {20, {1, 0, 5}, 0}});
+  const Animation a = track(kAnimationScale, {{0, {1, 1, 1}, 0}, {10, {3, 2, 1}, 0}, {20, {1, 0, 5}, 0}});
   const float times[] = {0, 10, 20}, xs[] = {1, 3, 1}, zs[] = {1, 1, 5};
   const Matrix m = a.getMatrix(4);
   EXPECT_FLOAT_EQ(m.m[0], calcSpline(times, xs, 3, 4));
   EXPECT_FLOAT_EQ(m.m[10], calcSpline(times, zs, 3, 4));
-  a.spline = false;
+  const Animation lines = straight(a);
   // With straight lines, y goes from 2 at time 10 to 0 at time 20, so time 15 gives 1 in m[5].
-  EXPECT_FLOAT_EQ(a.getMatrix(15).m[5], 1);
+  EXPECT_FLOAT_EQ(lines.getMatrix(15).m[5], 1);
+  // At the same time x is halfway from 3 to 1 and z halfway from 1 to 5.
+  expectNear(lines.getMatrix(15), Matrix::scale({2, 1, 3}));
+  // At time 4 straight lines give x 1.8 and y 1.4, while the spline lifts x above 2.
+  expectNear(lines.getMatrix(4), Matrix::scale({1.8f, 1.4f, 1}));
+  EXPECT_GT(m.m[0], 2.0f);
+}
+
+TEST(AnimationTest, TwoKeysBlendInAStraightLineWithEitherSetting) {
+  // The spline needs more than two keys, so the flag changes nothing here. Time 2.5 is a quarter
+  // of the way from the first key to the second.
+  const Animation move = track(kAnimationPosition, {{0, {2, 0, 0}, 0}, {10, {6, -4, 8}, 0}});
+  expectNear(move.getMatrix(2.5f), Matrix::translation({3, -1, 2}));
+  expectNear(straight(move).getMatrix(2.5f), Matrix::translation({3, -1, 2}));
+  const Animation grow = track(kAnimationScale, {{0, {1, 1, 1}, 0}, {10, {5, 3, 1}, 0}});
+  expectNear(grow.getMatrix(2.5f), Matrix::scale({2, 1.5f, 1}));
+  expectNear(straight(grow).getMatrix(2.5f), Matrix::scale({2, 1.5f, 1}));
 }
 
 TEST(AnimationTest, MisuseIsFatal) {
